Mask saving can write one file per shape, but the tests never read those files back. A per-shape file that loses its shape's role, kind or points could go unnoticed until someone loads it. Add a test that saves shapes of differing kinds and roles in anchor form, one file each, and confirms that every file loads back as exactly the shape it was written for.

The fixture offers the scripted dialog, a temporary folder, a status recorder and an `ItemResultList`, but it has no way to state that a given file on disk holds a given shape. As far as I can tell from the file, per-shape saving is checked through file names and fragments of text, and reading back is checked only for the combined file. The per-shape path probably writes its header separately for each file, so a mistake there, such as a dropped role line or one shape's points landing in another's file, could pass while the combined file still loads correctly.

I want to compare the loaded shape with the source `Shape` itself and not with a second list of literal numbers. The source already carries `header.kind`, `header.role` and `header.anchors`, so the expectation cannot drift from what was saved. The comparison belongs in a small fixture helper, because it has to run once per file and any later test of a per-shape file will need the same thing. Matching more text in the files would be the alternative, but that pins down formatting and says nothing about whether the loader accepts the result.

Three shapes are enough to tell the files apart: a Rect with `kRoleStatistic`, a Rect with `kRoleFindArea` and a Polygon with `kRoleStatistic`. The two Rects share a kind but differ in role and points, and the Polygon differs from the first Rect in kind. I add a Line with `kRoleSlice` as well, which the `kRoleStatistic` filter should refuse, so the folder must end with three files and the status must read "Save 3 mask(s)". I call `SaveMasks` directly with the value 1 for the anchor form, because the dialog plays no part in this question. Each file name is built from the stem `each`, `KindName()` and `serial`; that `KindName()` gives the same text as the saved name for a Polygon is my inference from the Rect names.

Take the first Rect, with points (10, 10) and (20, 30). Today no check here loads its file, so a version of it that came back as `kRoleNone` would go unnoticed. With the new test, the file must give one shape of kind `kKindRect`, role `kRoleStatistic` and two anchors at those coordinates. For the Polygon with points (0, 0), (8, 0) and (4, 6), the loaded shape must have three anchors, and a file that came back with two would stop at the count check before any coordinate is compared.

Ownership needs some care. `LoadShapeFile` hands back the first shape through a pointer and any further ones through a vector, and the caller has to release both. The helper holds the first in a `ShapeRef`, checks that the vector is empty, and releases whatever is in it before any later assertion can return early. Passing the vector matters, since it is what exposes a file that wrongly contains a second shape. The path goes into the failure messages because the same helper runs for all three files, and a bare mismatch would not say which one is wrong. The program itself does not change.

@@ -72,6 +72,27 @@
     // The most recent status text, or an empty string if nothing has been reported.
     std::string Status() const {
         return StatusRecorder::texts().empty() ? std::string() : StatusRecorder::texts().back();
+    }
+
+    // Reads the file at `path` back and checks that it holds one shape alone, with the kind, the
+    // role and the points of `want`.
+    static void ExpectHoldsOnly(const std::string& path, const Shape& want) {
+        Shape* made = nullptr;
+        std::vector<Shape*> more;
+        ASSERT_TRUE(LoadShapeFile(nullptr, path.c_str(), true, &made, &more)) << path;
+        ShapeRef hold(made);
+        EXPECT_TRUE(more.empty()) << path;
+        for (Shape* extra : more) extra->Release();
+        ASSERT_NE(made, nullptr) << path;
+        EXPECT_EQ(made->header.kind, want.header.kind) << path;
+        EXPECT_EQ(made->header.role, want.header.role) << path;
+        const AnchorBuffer& got = made->header.anchors;
+        const AnchorBuffer& expected = want.header.anchors;
+        ASSERT_EQ(got.Count(), expected.Count()) << path;
+        for (uint32_t i = 0; i < got.Count(); ++i) {
+            EXPECT_EQ(got.X(i), expected.X(i)) << path << " point " << i;
+            EXPECT_EQ(got.Y(i), expected.Y(i)) << path << " point " << i;
+        }
     }
 
     TempFolder folder;
@@ -252,6 +273,18 @@
     EXPECT_EQ(dialog.Requests()[2].filterIndex, 1);
 }
 
+TEST_F(MaskSaveTest, FileEachReadsBackAsItsShape) {
+    const Shape* saved[] = {Item(kKindRect, {10, 10, 20, 30}, kRoleStatistic),
+                            Item(kKindRect, {1, 2, 3, 4}, kRoleFindArea),
+                            Item(kKindPolygon, {0, 0, 8, 0, 4, 6}, kRoleStatistic)};
+    Item(kKindLine, {0, 0, 9, 9}, kRoleSlice);  // filtered out: no file
+    ASSERT_TRUE(SaveMasks(&list, File("each.msk").c_str(), false, false, 1, kRoleStatistic));
+    EXPECT_EQ(Status(), "Save 3 mask(s)");
+    EXPECT_EQ(folder.Files().size(), 3u);
+    for (const Shape* s : saved)
+        ExpectHoldsOnly(File(std::string("each_") + s->KindName() + "_" + std::to_string(s->serial) + ".msk"), *s);
+}
+
 TEST_F(MaskSaveTest, OneFileWithoutNameOrSource) {
     Item(kKindRect, {10, 10, 20, 30}, kRoleStatistic);
     char previous[4096];
